The oracle tests check random inputs only as the encoder's own parsers turn them into tokens. A decoder fault in a match that no parser would pick, such as one reading the ring's preset spaces far back or a long one at an awkward distance, can go unnoticed. I want the decoder and the plain decoder both checked on token sequences chosen independently of the parsers. These should cover matches of every length at near and far positions, and random mixes of literals and matches. The expected bytes should be worked out from the tokens themselves, and existing checks should stay.

The random part of this suite builds an input, runs it through the encoder with one of the three parses, Optimal, Lazy or Greedy, and compares what the decoder gives back with the input. That is a good round trip, but the tokens in those streams are whatever a parser considers worthwhile. A parser looks for the longest or cheapest match, so it has little reason to pick a match of 17 bytes at position 4035 over the preset spaces, and no reason to pick a distant match when a near one does as well. The decoder has to expand such streams correctly all the same.

The only long test here that writes its own tokens is CodesLongerThan16Bits. It keeps two things in step by hand: every `writer.literal` is paired with an `expected.push_back`, and the single `writer.match(0, 60)` is paired with an insertion of 60 copies of the deepest symbol's byte. That works for one match at position 0. It does not scale to matches at arbitrary positions, because somebody has to work out what each one copies.

So the missing piece is a small model that writes a token and at the same moment records the bytes it stands for. I call it TokenStream. It holds an LzhufWriter and a Bytes vector, and its literal and match members feed both. The writer's contract already says that it checks nothing against the size, so that tests can write streams no parser would, which is exactly this use.

The model for a match has to be obviously right, because it is the oracle. The position is the distance back minus 1, so each copied byte is the one at `bytes.size() - 1 - position`, read after the previous byte of the same match has been appended. Going byte by byte makes overlapping matches come out correctly without a special case. With "ab" already out, a match at position 1 of length 5 yields "ababa", and the whole output is "abababa".

When the position reaches back before the first output byte, the source is the ring as it stands at the start of a stream. RingStart is 4036, and cells 0 to 4035 start as spaces, so the model returns a space there. A match may also begin in the spaces and run into the output. After the single literal 'q', position 1 and length 4 reads one space, then 'q', then the space it has just written, and then 'q' again, which gives "q q q". The byte-by-byte loop covers that case too.

There is one region the model must avoid. The ring cells from 4036 on are not preset; they hold what the stream before left there, and the last test in the suite deals with that on purpose. A match reaching them has no answer that can be read off its own tokens. The farthest member therefore gives the last safe position: 4035 on an empty output, one more for each byte written, and 4095 once 60 bytes are out. Past that point the 12-bit position is the limit.

I considered widening randomInput instead, for instance by planting more spaces or more distant copies. That would still leave the final choice to the parser, so it could not guarantee any particular token. I also considered more streams in hex. Those are valuable because they owe nothing to the encoder, but writing adaptive Huffman codes out by hand for thousands of matches is not realistic. Generated tokens, with bytes that come from the model, sit between the two.

The first new test is systematic. For each of a dozen or so positions it writes 60 literals, and then, three times over, a match of every length from 3 to 60, each followed by a literal. The lengths add up to 1827, so the size is 60 + 3 * (1827 + 58), which is 5715 bytes. The positions cover self-overlap (0, 1, 2 and 7), both sides of the longest match (59 and 60), both sides of the boundary of the position's 6 low bits (63 and 64), and the far end from 4034 to 4095.

The 60 leading literals matter. They make position 4095 legal for the very first match, which then starts at ring cell 0, the first preset space. The three rounds matter as well: after one round the output is only 1945 bytes long, so a match at position 4095 still sees nothing but spaces. By the third round the output passes 4096 bytes, and the same position reads real data. Each stream goes through output buffers of 1, 61 and 10240 bytes, so the flushes fall at very different places relative to the matches.

The second new test is random. Half of its matches come from the nearest 64 positions and the rest from anywhere up to the farthest safe one, with lengths drawn evenly from 3 to 60. Most streams have up to 20000 bytes and any share of matches. Every tenth stream is 100000 bytes long with at most 2 matches in a hundred tokens. At that rate a token averages about 1.6 bytes, so the stream carries roughly 60000 symbols, well beyond the 32454 that take the root's count to its limit. These streams therefore cross a tree rebuild.

A random stream stops generating once its size is reached, so its last match may overrun. With one byte left to fill, a match of length 60 produces 59 bytes too many. The decoder is specified to cut a last match at the stated size, while the plain decoder may write past it. The shared check trims both the token bytes and the plain output to the stated size before comparing. The decoder's own output is not trimmed, so a missing cut in it would still fail. It also requires DecodeWhole, because every code lies inside the input.

CodesLongerThan16Bits moves onto the same type, so the suite has one way of pairing tokens with bytes rather than two. Its tokens, its expected bytes and its requirement that the deepest code exceeds 16 bits are unchanged. For the final match, position 0 and length 60 repeat the last literal 60 times in the model, which is what the explicit insertion does now. The symbolBits queries still go to the live writer, which is why TokenStream leaves it accessible.

A few details keep the new tests reproducible and easy to diagnose. The generator is seeded with a constant, and the position and the length are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and would make streams differ between compilers. Failures name the position or the stream number along with the buffer sizes. Comparisons of long outputs use EXPECT_TRUE on equality, so that a mismatch does not print thousands of bytes. I include `<algorithm>` directly because the helpers rely on `std::min`, and the opening comment has to mention the token streams.

@@ -1,9 +1,11 @@
 // The decoder against streams that owe nothing to its model: short streams
 // written out in hex beside the bytes they stand for, long ones described
-// by how they are made, and random inputs through the encoder, which the
-// plain decoder of bench/ (written apart from src/lzhuf) must expand alike.
+// by how they are made, tokens that no parser chose beside the bytes worked
+// out from them, and random inputs through the encoder, which the plain
+// decoder of bench/ (written apart from src/lzhuf) must expand alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -53,6 +55,52 @@
 uint32_t statedSize(const Bytes& stream)
 {
     return stream[0] | stream[1] << 8 | stream[2] << 16 | (uint32_t)stream[3] << 24;
+}
+
+// A stream written token by token beside the bytes that the tokens stand
+// for: a match is copied byte by byte from what came before it, and before
+// the first byte come the preset spaces of the ring.
+struct TokenStream {
+    LzhufWriter writer;
+    Bytes bytes;
+
+    explicit TokenStream(uint32_t expandedSize) : writer(expandedSize) {}
+
+    void literal(uint8_t byte)
+    {
+        writer.literal(byte);
+        bytes.push_back(byte);
+    }
+    void match(unsigned position, unsigned length)
+    {
+        writer.match(position, length);
+        for (unsigned k = 0; k < length; k++) {
+            bool preset = position >= bytes.size();
+            bytes.push_back(preset ? (uint8_t)' ' : bytes[bytes.size() - 1 - position]);
+        }
+    }
+    // The farthest position that a match may have now: past it lie the ring
+    // cells that are not preset.
+    unsigned farthest() const { return (unsigned)std::min<size_t>(RingSize, RingStart + bytes.size()) - 1; }
+};
+
+// Both decoders must expand stream to the bytes of its tokens, as far as
+// the stated size goes: a last match may run past it.
+void expectTokenBytes(const Bytes& stream, const Bytes& tokenBytes, size_t inSize, size_t outSize)
+{
+    SCOPED_TRACE("buffers " + std::to_string(inSize) + ", " + std::to_string(outSize));
+    Bytes expected = tokenBytes;
+    expected.resize(std::min<size_t>(expected.size(), statedSize(stream)));
+    Bytes plain = plainDecoded(stream);
+    plain.resize(std::min<size_t>(plain.size(), statedSize(stream)));
+    EXPECT_TRUE(plain == expected) << "plain decoder";
+    MemoryDecode m;
+    m.stream = stream;
+    m.inSize = inSize;
+    m.outSize = outSize;
+    runDecode(m);
+    EXPECT_EQ(m.result, DecodeWhole);
+    EXPECT_TRUE(m.output == expected);
 }
 
 struct HexCase {
@@ -115,6 +163,32 @@
     }
 }
 
+// The nearest positions, where a match runs over its own output, those on
+// both sides of the longest length and of the 6 low bits, and the farthest,
+// which read the preset spaces until the output is long enough.
+TEST(DecoderOracle, MatchesOfEveryLengthNearAndFar)
+{
+    // After 60 literals position 4095 is the ring's first cell. The lengths
+    // from 3 to 60 add up to 1827, and a literal follows each match.
+    const uint32_t size = 60 + 3 * (1827 + 58);
+    for (unsigned position : {0u, 1u, 2u, 7u, 59u, 60u, 63u, 64u, 4034u, 4035u, 4036u, 4094u, 4095u}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        TokenStream tokens(size);
+        unsigned byte = 0;
+        for (int i = 0; i < 60; i++) tokens.literal((uint8_t)(byte += 37));
+        for (int round = 0; round < 3; round++) {
+            for (unsigned length = MinMatch; length <= MaxMatch; length++) {
+                tokens.match(position, length);
+                tokens.literal((uint8_t)(byte += 37));
+            }
+        }
+        ASSERT_EQ(tokens.bytes.size(), size);
+        Bytes stream = tokens.writer.finish();
+        for (size_t outSize : {(size_t)1, (size_t)61, (size_t)10240})
+            expectTokenBytes(stream, tokens.bytes, 10240, outSize);
+    }
+}
+
 // 32454 'a's take the root's count to the limit, and from the 314th on an
 // 'a' is a single 1 bit: the stream is mostly FF bytes. The 32455th symbol,
 // a 'b', is decoded with the tree as it stands and counted after the
@@ -144,31 +218,23 @@
 // and the plain decoder must agree.
 TEST(DecoderOracle, CodesLongerThan16Bits)
 {
-    LzhufWriter writer(350 * 88 + 3 + 60);
-    Bytes expected;
+    TokenStream tokens(350 * 88 + 3 + 60);
     unsigned a = 1, b = 1;
     for (int term = 0; term < 9; term++) {
-        for (unsigned i = 0; i < 350 * a; i++) {
-            writer.literal((uint8_t)(200 + term));
-            expected.push_back((uint8_t)(200 + term));
-        }
+        for (unsigned i = 0; i < 350 * a; i++) tokens.literal((uint8_t)(200 + term));
         unsigned next = a + b;
         a = b;
         b = next;
     }
     unsigned deepest = 0;
     for (unsigned s = 0; s < 256; s++)
-        if (writer.symbolBits(s) > writer.symbolBits(deepest)) deepest = s;
-    ASSERT_GT(writer.symbolBits(deepest), 16u);
-    for (int i = 0; i < 3; i++) {
-        writer.literal((uint8_t)deepest);
-        expected.push_back((uint8_t)deepest);
-    }
-    writer.match(0, 60);
-    expected.insert(expected.end(), 60, (uint8_t)deepest);
-    Bytes stream = writer.finish();
-    EXPECT_TRUE(plainDecoded(stream) == expected) << "plain decoder";
-    for (size_t inSize : {(size_t)10240, (size_t)1}) EXPECT_TRUE(decode(stream, inSize) == expected) << inSize;
+        if (tokens.writer.symbolBits(s) > tokens.writer.symbolBits(deepest)) deepest = s;
+    ASSERT_GT(tokens.writer.symbolBits(deepest), 16u);
+    for (int i = 0; i < 3; i++) tokens.literal((uint8_t)deepest);
+    tokens.match(0, 60);
+    Bytes stream = tokens.writer.finish();
+    EXPECT_TRUE(plainDecoded(stream) == tokens.bytes) << "plain decoder";
+    for (size_t inSize : {(size_t)10240, (size_t)1}) EXPECT_TRUE(decode(stream, inSize) == tokens.bytes) << inSize;
 }
 
 // Fresh bytes from an alphabet of some size, copies of what came before
@@ -194,6 +260,26 @@
     }
     out.resize(size);
     return out;
+}
+
+// Literals, and in matchChance of 100 tokens a match of any length, from
+// near or from anywhere in reach, whether or not a parser would take it.
+// The last match may run past size.
+TokenStream randomTokens(std::mt19937& rng, uint32_t size, unsigned matchChance)
+{
+    TokenStream tokens(size);
+    unsigned alphabet = 2 + rng() % 255;
+    while (tokens.bytes.size() < size) {
+        if (rng() % 100 < matchChance) {
+            unsigned reach = rng() % 2 ? 64u : tokens.farthest() + 1;
+            unsigned position = rng() % reach;
+            unsigned length = MinMatch + rng() % (MaxMatch - MinMatch + 1);
+            tokens.match(position, length);
+        } else {
+            tokens.literal((uint8_t)(rng() % alphabet));
+        }
+    }
+    return tokens;
 }
 
 TEST(DecoderOracle, RandomInputsExpandAlikeInBothDecoders)
@@ -213,6 +299,23 @@
         runDecode(m);
         ASSERT_EQ(m.result, DecodeWhole) << "buffers " << m.inSize << ", " << m.outSize;
         ASSERT_TRUE(m.output == input) << "buffers " << m.inSize << ", " << m.outSize;
+    }
+}
+
+// Every tenth stream is long and nearly all literals, so that its symbols
+// take the tree past a rebuild.
+TEST(DecoderOracle, RandomTokensExpandToTheirBytes)
+{
+    std::mt19937 rng(4036);
+    for (int i = 0; i < 60; i++) {
+        bool rebuilds = i % 10 == 9;
+        uint32_t size = rebuilds ? 100000 : 1 + rng() % 20000;
+        unsigned matchChance = rng() % (rebuilds ? 3 : 100);
+        SCOPED_TRACE("stream " + std::to_string(i) + ", " + std::to_string(size) + " bytes");
+        TokenStream tokens = randomTokens(rng, size, matchChance);
+        size_t inSize = i % 2 ? 10240 : 1 + rng() % 10240;
+        size_t outSize = i % 4 < 2 ? 10240 : 1 + rng() % 10240;
+        expectTokenBytes(tokens.writer.finish(), tokens.bytes, inSize, outSize);
     }
 }
 
